The instance rail is slow to use from the keyboard once it holds many instances. The arrows move one button at a time, and there is no paging with the focus and no jump by name. End stops at the last button built so far, even when more instances are listed. A refresh also leaves the focus on its position, so Return may open a different instance. Page Up and Page Down should move the focus, a typed letter or digit should find the next instance by name, and the focus should follow its instance through a refresh.

The rail handles its keys in `handleKey`. The arrows change the index by one, Home and End go to the ends, Return and Enter click, and everything else falls into the default case, which returns false. With a handful of instances that is enough. With a few hundred, reaching one in the middle means holding an arrow key down, because no key moves the focus further than one button without going to an end.

The limits are also wrong while the rail is filling. End computes `m_buttons.size() - 1`, and the bounds check compares `to` with `m_buttons.size()`, so both count the buttons that exist and not the instances that are listed. The window builds only what fits its height at start-up and adds the rest after the first frame. In that interval, End lands on whichever button happens to be last. With 20 buttons built out of 300 listed instances it goes to index 19, where the user expects index 299.

The third problem is in `rebuild`. It writes the new listing onto the existing buttons by index, and the keyboard focus stays with the button. Take the listing Base, Alpha, Beta, Gamma with the focus on Beta at index 2. If Alpha disappears, button 2 now shows Gamma, and Return opens Gamma although the user never moved. If the focus was on Gamma at index 3, that button is surplus and leaves the rail, and the focus leaves with it.

I treat these as one piece of work, because longer jumps are only useful if the place they reach is reliable. A user who types a letter to get to an instance has to be able to press Return afterwards and open that instance, even if a refresh came in between.

For the keys, the listing becomes the measure. `m_listed` holds every instance of the last rebuild, including those without a button, so End, the bounds check and the name search all use it. When the target has no button yet, `handleKey` calls `addButtons` with exactly the number missing up to that target and then focuses it. The alternative is to search only the built buttons, but then the same letter would give different answers depending on how far start-up had got. The cost is that End on a half-filled rail builds the remainder in one go. I accept that, since it can only happen before the pending buttons are in.

Page Up and Page Down move by `rowsShown() - 1`, and by at least 1. Keeping one row in common between two pages lets the eye follow the jump, and the lower bound keeps the keys working in an area that shows a single row. With 8 rows shown and the focus at index 3, Page Down goes to index 10, or to the last index, 5, when only 6 instances are listed. Unlike the arrows, a page step is clamped to the end, because stopping short of it would be surprising. Today these keys are not handled here and probably reach the scroll area, which would scroll the view and leave the focus behind.

For the search I use one character at a time and keep no typed prefix. A prefix needs a buffer and a timeout, which means state in the class and a rule for when it expires. A single character that cycles through its matches needs neither, and pressing the same key again moves on to the next match. The search starts after the focused instance, wraps around the end and tries the focused instance last, so a sole match simply keeps the focus.

What counts as the start of a name needs some care. `initialOf` decomposes the text, takes the first letter or digit and folds its case. An instance called "Éclair" is therefore found with e, and one called "[Test] World" with t, since a bracket is hardly what anyone would type. The typed text goes through the same function, so both sides compare equal. With Base, Alpha, Beta and Éclair and the focus on Base, b goes to Beta at index 2, and b again wraps to Base at index 0. Under the present lines both presses return false.

Modifiers need one adjustment. The present check refuses everything but `KeypadModifier`, which would also refuse a capital letter. I let Shift through only when the key's text yields an initial, so Shift with an arrow, Home, End or Return is still refused as it is now. Ctrl and Alt combinations are refused as before. Space yields no initial, so it still falls through and clicks as on any button. A letter that matches nothing also returns false, which leaves it to whoever would have received it today.

For the refresh, I considered matching buttons to instances by id, so that the button itself would move. That would mean reordering the layout and would undo the reuse by position that keeps a refresh cheap. Moving only the focus gives the user the same result. Before any button is rewritten, `rebuild` looks up the focused instance's id in the new listing. If the id is gone, the focus keeps its index, limited to the last instance.

The order inside `rebuild` matters. The id has to be read before `showOnButton` runs, because that call can give the button another instance. The focus has to move before the surplus buttons leave, since hiding a focused widget makes Qt pass the focus on, possibly out of the rail. The opposite case is an insertion: with four instances, the focus on the last one and a new instance at the top, the target is index 4 and `kept` is 4, so its button does not exist yet. There the number of buttons to build is raised to include the target, and the focus moves after `addButtons`.

When the instance has not moved, nothing should happen. `followFocus` returns early if the target is already `m_tabStop`, so a routine refresh does not scroll the rail back after the user has turned the wheel. When the focus does move, it also asks for a reveal through `scheduleMoreUpdate(true)`, because the button positions may still change once the layouts settle. If the rail does not have the focus, `focusTo` stays -1 and the build count comes out as it does today.

A test should focus Beta, rebuild without Alpha and check that the focused button's `instanceId` is still Beta's. It should repeat this with the focused instance last, once with an earlier one removed and once with a new one inserted in front. For the keys, it should press End and a letter while instances are pending and check that the focus reaches the right listed instance. It should also cover the wrap-around, a capital letter, an accented name, a letter without a match, and page steps clamped at both ends. The focus cases need an active window, since `hasFocus` is false otherwise.

@@ -5,6 +5,7 @@
 #include "ui/widgets/RailInstance.h"
 #include "ui/widgets/WholeRowScrollArea.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -27,6 +28,39 @@
 constexpr int buttonSpacing = 6;
 // The height one rail button takes: the button and the rail's spacing.
 constexpr int buttonPitch = buttonSize + buttonSpacing;
+
+// What a typed key and a name are compared by: the first letter or digit, without its accent and
+// its case, so "e" finds "Éclair" and "t" finds "[Test] World". Null when the text has none.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The place of the next instance after from whose name has this initial, going on from the top
+// past the end; from itself comes last. -1 when no name has it.
+qsizetype nextWithInitial(const QList<Instances::Info> &instances, qsizetype from, QChar initial)
+{
+    const qsizetype count = instances.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype at = (from + step) % count;
+        if (initialOf(instances.at(at).name) == initial)
+            return at;
+    }
+    return -1;
+}
+
+// The place of the instance with this id, or -1.
+qsizetype placeOf(const QList<Instances::Info> &instances, const QString &id)
+{
+    const auto found = std::find_if(instances.cbegin(), instances.cend(),
+                                    [&id](const Instances::Info &info) { return info.id == id; });
+    return found == instances.cend() ? -1 : found - instances.cbegin();
+}
 
 } // namespace
 
@@ -105,10 +139,18 @@
 
 bool InstanceRail::handleKey(RailInstance *button, const QKeyEvent *event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    // Shift may make a capital of a typed letter; with any other key it is not the rail's.
+    const QChar initial = initialOf(event->text());
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (!initial.isNull())
+        ignored |= Qt::ShiftModifier;
+    if (event->modifiers() & ~ignored)
         return false;
+    // Places count in the whole listing: the instance a key leads to may have no button yet.
     const qsizetype at = m_buttons.indexOf(button);
     qsizetype to = at;
+    // One row of the page before stays in view, for the eye to follow.
+    const qsizetype page = std::max<qsizetype>(m_area->rowsShown() - 1, 1);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -122,18 +164,32 @@
         to = 0;
         break;
     case Qt::Key_End:
-        to = m_buttons.size() - 1;
+        to = m_listed.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = std::max<qsizetype>(at - page, 0);
+        break;
+    case Qt::Key_PageDown:
+        to = std::min<qsizetype>(at + page, m_listed.size() - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         button->click();
         return true;
     default:
-        return false; // Space clicks as on any button
+        // A letter or digit goes to the next instance whose name starts with it. Every other key
+        // is left to the button: Space clicks as on any.
+        to = initial.isNull() ? -1 : nextWithInitial(m_listed, at, initial);
+        if (to < 0)
+            return false;
+        break;
     }
     // At either end the focus stays: the rail is a stop of its own, not a way out of it.
-    if (at < 0 || to < 0 || to >= m_buttons.size())
+    if (at < 0 || to < 0 || to >= m_listed.size())
         return true;
+    // While the rail still fills, the buttons up to the one asked for are built now.
+    if (to >= m_buttons.size())
+        addButtons(to + 1 - m_buttons.size());
     // The rail's area scrolls to the button, as it does to any the keyboard focuses.
     RailInstance *next = m_buttons.at(to);
     next->setFocus(Qt::OtherFocusReason);
@@ -186,9 +242,33 @@
 {
     if (!m_layout)
         return;
+    // The keyboard focus follows its instance to the place it has in the new listing. When the
+    // instance is gone the focus keeps its place, or takes the last one there is. Read before
+    // the buttons change what they show; -1 when the focus is not on the rail.
+    qsizetype focusTo = -1;
+    if (m_tabStop && m_tabStop->hasFocus()) {
+        focusTo = placeOf(instances, m_tabStop->instanceId);
+        if (focusTo < 0) {
+            focusTo = std::min<qsizetype>(m_buttons.indexOf(m_tabStop.data()),
+                                          instances.size() - 1);
+        }
+    }
+    const auto followFocus = [this](qsizetype place) {
+        RailInstance *button = m_buttons.at(place);
+        // An instance that stayed where it was is not scrolled back into view.
+        if (button == m_tabStop)
+            return;
+        button->setFocus(Qt::OtherFocusReason);
+        moveTabStop(button);
+        scheduleMoreUpdate(true);
+    };
+
     const qsizetype kept = std::min(m_buttons.size(), instances.size());
     for (qsizetype i = 0; i < kept; ++i)
         showOnButton(i, instances.at(i));
+    // Before the surplus buttons leave: hiding the focused one would send the focus elsewhere.
+    if (focusTo >= 0 && focusTo < kept)
+        followFocus(focusTo);
     // Surplus buttons leave at once; one of them may be the one whose click led here, so it is
     // deleted on the next pass of the event loop.
     while (m_buttons.size() > kept) {
@@ -202,7 +282,11 @@
     }
     m_listed = instances;
     m_nextPending = kept;
-    addButtons(buildNow < 0 ? pendingCount() : std::max<qsizetype>(buildNow - kept, 0));
+    // The focused instance gets its button now, however far down it has moved.
+    const qsizetype wanted = std::max<qsizetype>(buildNow, focusTo + 1);
+    addButtons(buildNow < 0 ? pendingCount() : std::max<qsizetype>(wanted - kept, 0));
+    if (focusTo >= kept)
+        followFocus(focusTo);
 }
 
 void InstanceRail::showOnButton(qsizetype index, const Instances::Info &info)
